plainDecimalText misreads an exponent of five or more digits when thousands of digits precede it: some numbers far out of range come back as ordinary values, and some ordinary ones are refused. Such texts should be converted or refused by the number they really state.

The exponent loop in plainDecimalText stops accumulating once exponent exceeds LargestExponent * 10, which is 4000, and skips the digits that follow. That keeps the arithmetic from overflowing, but the result is not marked as too large: it is simply a smaller, wrong exponent. For a short number this does no harm, because anything above 4000 is refused anyway. It goes wrong when the number has thousands of digits, since they can move the point far enough to cancel the shortened exponent.

Take "0.", then 9999 zeros, then "1e100000". The loop reads 10000 and ignores the last zero. The first nonzero digit sits 10000 places below the units, so the result is "1", although the text states a number of about 90,000 digits. The opposite error exists too: "0.", then 49999 zeros, then "1e50000" is exactly 1, but the loop stops at 5000 and the number is refused as far too small.

A larger fixed bound would only move the failure to longer texts. The right bound depends on the text: the digits can shift the point by at most digits.size() places, so an exponent above LargestExponent + digits.size() is out of range whatever they are. I read the exponent through a small helper, cappedNumber, that returns the exact number up to this limit and limit + 1 above it. In the first example the limit is 10401, so the exponent becomes 10402, which less 9999 is 403, still beyond 400, and the text is refused. In the second the limit is 50401, the exponent is read as 50000, and the result is "1". The limit grows only with the text length, so multiplying by ten stays well within qint64.

An exponent without digits is still refused before the helper is called. The workbook readers pass stored cell values to exactDecimalText, which probably follows the same acceptance, so such extreme cells change there too, while ordinary values do not. A test should pin down both examples, their mirror with many trailing zeros and a negative exponent, and a plain "1e100000", which must stay refused.

@@ -14,6 +14,18 @@
 // Beyond this no finite double, subnormals and the digits of the longest exact one included.
 constexpr int LargestExponent = 400;
 constexpr int SignificantDigits = 15;
+
+// The number that decimal digits stand for; limit + 1 for any number above the limit.
+qint64 cappedNumber(QStringView digits, qint64 limit)
+{
+    qint64 number = 0;
+    for (QChar c : digits) {
+        number = number * 10 + (c.unicode() - u'0');
+        if (number > limit)
+            return limit + 1;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -47,12 +59,13 @@
         if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
             negativeExponent = text[at++] == u'-';
         const qsizetype exponentFrom = at;
-        for (; at < text.size() && isDigit(text[at]); ++at) {
-            if (exponent <= LargestExponent * 10)
-                exponent = exponent * 10 + (text[at].unicode() - u'0');
-        }
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
         if (at == exponentFrom)
             return std::nullopt;
+        // The digits make up for at most their own count; an exponent above that is out of reach.
+        exponent = cappedNumber(text.mid(exponentFrom, at - exponentFrom),
+                                LargestExponent + digits.size());
         if (negativeExponent)
             exponent = -exponent;
     }
